At verbose, FFmpeg's errors are kept among the remarks to print, but only while there is room. Once the list is full, further errors vanish without a trace, whereas warnings in the same position are counted as not shown. The count should include the errors left out at verbose, so that nobody reading verbose output for a damaged input takes the list for complete.

In logCallback, a line that finds no room in pending is treated in two ways. For anything below an error, the chain ends in an else that increments pendingDropped. For an error, the inner condition joins two questions, whether shownLevel is at least AV_LOG_VERBOSE and whether pendingCount is below PENDING_MAX, and it has no else. When the second half is false, the error is neither stored in pending nor counted. It still reaches lastLogged, but that buffer holds one text, which the next error overwrites.

PENDING_MAX is 16, and a damaged input can probably log more errors than that between two flushes. Suppose the level is verbose and 14 warnings are followed by 5 errors. Today the first 2 errors fill pending, the other 3 disappear, and pendingDropped stays 0, so the output looks complete. With the change pendingDropped becomes 3. In a mixed case, 16 warnings followed by one error and one more warning give pendingDropped 1 today, although two lines were left out; the new code gives 2.

The smallest repair would be an else inside the error branch that increments the counter. That would leave the rule "store it or count it" written out twice in one function, and the two copies have already drifted apart. I prefer to put the rule in one small helper, keepRemark, and let both branches call it. The error branch then asks only whether errors are shown at this level, and the question of room is answered in one place. I also considered letting an error displace an older warning when pending is full, but that would change which lines are printed and in what order, and the fault is only in the count.

Below verbose nothing changes for errors: they go to lastLogged and are not counted as remarks, because they would not have been shown anyway. Warnings are stored and counted as they are now. The first 16 lines kept are the same as before, in the same order. The helper touches shared state, so its comment says that the caller holds logMutex; I still have to check that the lock is taken before both branches. The comment above pending speaks only of remarks, so I extend it to say that errors wait there at verbose and that lines beyond the limit are counted. What a user notices is a higher number of remarks not shown, or such a number where none appeared before.

A test can capture FFmpeg's log, set the level to verbose, drop what is pending, log 17 errors through av_log and flush. Standard error should then hold 16 of them and a count of 1. The mixed case above should give a count of 2. The same 17 errors at the warning level should print nothing, which pins down that errors are counted only where they would be shown.

@@ -24,14 +24,25 @@
 std::mutex logMutex;
 char lastLogged[512];
 std::atomic<int> shownLevel{AV_LOG_WARNING};
-// FFmpeg's remarks wait here until the work goes on: a failure prints its
-// one line and drops them.
+// FFmpeg's remarks, and at verbose its errors, wait here until the work goes
+// on: a failure prints its one line and drops them. Lines past PENDING_MAX
+// are only counted.
 constexpr int PENDING_MAX = 16;
 char pending[PENDING_MAX][sizeof lastLogged];
 int pendingCount = 0;
 int pendingDropped = 0;
 std::atomic<std::uint64_t> demuxerErrors{0};
 thread_local bool remarksMuted = false;
+
+// Keeps a line to be shown, or counts it as not shown when there is no room
+// left. The caller holds logMutex.
+void keepRemark(const char* line) {
+    if (pendingCount < PENDING_MAX) {
+        std::snprintf(pending[pendingCount++], sizeof pending[0], "%s", line);
+    } else {
+        ++pendingDropped;
+    }
+}
 
 bool fromDemuxer(void* object) {
     if (object == nullptr) return false;
@@ -74,13 +85,9 @@
         }
         std::snprintf(lastLogged, sizeof lastLogged, "%s", text);
         // Errors FFmpeg recovers from (a damaged macroblock) show at verbose.
-        if (shownLevel >= AV_LOG_VERBOSE && pendingCount < PENDING_MAX) {
-            std::snprintf(pending[pendingCount++], sizeof pending[0], "%s", line);
-        }
-    } else if (pendingCount < PENDING_MAX) {
-        std::snprintf(pending[pendingCount++], sizeof pending[0], "%s", line);
+        if (shownLevel >= AV_LOG_VERBOSE) keepRemark(line);
     } else {
-        ++pendingDropped;
+        keepRemark(line);
     }
 }
 
